lame's progress is misread on very long recordings. Once the frame count or the total needs seven digits, the fields move sideways: the encode percentage and times come out wrong, and decode reports a false percentage or none. The encode figure also goes wrong for a whole run if the first progress line seen has lost its beginning to the previous chunk. Percentages and times should be right for counters of any length, and for encode lines cut ahead of the "(" of their figure. Only decode lines starting with "Frame#" should count. Ordinary lines must keep giving today's reports.

Both lame parsers read their lines by fixed character positions through `Columns`. `TLameEncodeParser::ParseLine` learns `ProgressColumn` once, from the first line that contains "%)|", and from then on takes three characters at that column. The times are tied down even harder: eight characters at column 21 and eight at column 30, whatever the line looks like. `TLameDecodeParser::ParseLine` takes six characters for the frames done, skips one, and takes six more for the total.

These positions hold only while the frame counters fit in six characters. A frame usually holds 1152 samples, so at 44.1 kHz a million frames is a little over seven hours. That is an unusual recording but a perfectly legitimate one. The total reaches seven digits from the first line of such a job, and the running count reaches them later, so the layout can shift in the middle of a run.

On the encode side, suppose the column was learnt from a line beginning "999000/1234567 (80%)|", which gives `ProgressColumn` 16. The next line of interest is "1000000/1234567 (81%)| 3:20:05/ 4:06:58|". Its columns 16 to 18 hold a space, the parenthesis and the digit 8, so the present code reports 8 percent instead of 81. The elapsed text becomes ")| 3:20:" and the estimated text becomes "5/ 4:06:". The progress therefore falls from 80 to 8, and the times shown beside it are fragments.

Decoding fails in a different way. For "Frame#100000/1234567   128 kbps" the total is read as 123456, so the percentage is 81 where 8 is right. With 60 elapsed seconds the estimate is 01:14 instead of 12:30. Further into the file the truncated total pushes the percentage above 100 and the line is dropped. At one million frames the second field starts with the slash, is not a number, and the line is dropped as well.

Learning the encode column once has a second weakness, which does not need a long file. A chunk is whatever one pipe read returned, so a line may have lost its beginning. If the first line seen is "0/2298 ( 4%)| 0:00/ 0:01|", the learnt column is 10. On a following full line, " 110/2298 ( 4%)|", columns 10 and 11 hold the last two digits of the total, so the parser reports 98 instead of 4. It keeps doing so until `Reset`.

One option is to learn the column again on each line that has the marker, and to derive the time columns from it. I prefer not to, because a line that lost its start would then move the column for the next line. If that next line is cut before its own marker, it would be read at the wrong place. The learnt position would remain a guess about the next line, when the line itself already says where its fields are.

So I read the fields by their separators. The encode figure is the number between "(" and "%", with ")|" after it; the elapsed time runs from there to "/", and the estimated time runs to the next "|". On the decode side the frames done run from behind "Frame#" to "/", and the total runs to the next space. None of this depends on how many digits a counter has, and the padding is trimmed just as `Columns` trims it now.

With this, the long encode line gives 81, "3:20:05" and "4:06:58", whichever line came before it. The decode line gives 8 percent and an estimate of 12:30. The run that begins with a cut line reports 4 for that line and 4 for the full line after it. An ordinary line such as "   100/2298   ( 4%)|    0:00/    0:00|" still gives 4 with "0:00" twice, because the separators sit exactly at the edges of the old columns.

Lines cut at their end need care, since today they still give a report once the column is known. A line ending in "( 4%" or "( 4%)" has a readable figure, so I accept a beginning of the marker when the line stops there, and the times stay empty as they do now. A line cut inside a time gives the part that arrived, also as now. If the cut falls before the percent sign, nothing is reported, which again matches the present behaviour.

File names that lame echoes must not pass for progress. A percent sign followed by anything other than the marker is skipped, so "Encoding 100% pure.wav to out.mp3" gives nothing. A name with "(50%)" at the end of a line does resemble a cut figure, so until the run has shown one complete "%)|" such a line is refused. That keeps the protection the present code gets from its unlearnt column. The opening parenthesis becomes compulsory, which suits the documented line format and proves that the digits of the figure are complete.

`ProgressColumn` is a public member of both classes, and the declarations stay as they are, so I keep it with its documented meaning. For encoding it still records the column of the first complete progress line, and zero still means that none was seen; it just no longer decides where later figures are read. For decoding it remains the column right behind "#", and there it is a sound starting point because the prefix has a fixed length. The MP3 encode thread only calls `Parse` on the two parsers, so it needs no change.

I make the decode parser require "Frame#" on every line, where now it asks for it only until the column is known. Searching for a slash in an arbitrary later line would be looser than reading fixed columns, and a path in some message could look like a counter. An ordinary progress line carries the prefix anyway. A decode line that lost its prefix to the previous chunk is therefore skipped, and the next full line brings the progress up to date.

One decode case I leave as it is. If a chunk ends inside the total, as in "Frame#    20/22", the shortened number is taken at face value and gives 90 percent, both now and afterwards. Refusing it would also silence a line that properly ends right after its total, and that is a separate decision. The arithmetic below the two numbers is already 64-bit, so larger counters need nothing there, and a total of zero is still rejected before the division.

Tests should pin the long encode line after a shorter one, including both time texts, and the long decode line with its percentage and estimate. They should also cover a fresh encode parser whose first line has lost its start, followed by a full line, and a line ending right after "%" both before and after a complete line has been seen. A decode line without "Frame#" coming after a valid one should give no report. The existing transcripts should cover the ordinary layout, and their expectations should hold unchanged.

@@ -1,4 +1,6 @@
-// Parsers of the encoders' console output (see EncoderParsers.h).
+// Parsers of the encoders' console output (see EncoderParsers.h). lame pads its frame counters to
+// six characters but lets longer ones push the rest of the line aside, so the fields are found by
+// the separators around them and not by fixed columns.
 #include "jobs/EncoderParsers.h"
 
 #include "core/Helpers.h"
@@ -18,18 +20,27 @@
     return true;
 }
 
-// Characters [column, column + count) of a line (1-based), with surrounding spaces and control
-// characters removed; short lines give what there is.
-QByteArray Columns(const QByteArray& line, int32_t column, int32_t count) {
-    if (column < 1 || column > line.size())
+// A field without the spaces and control characters around it.
+QByteArray Trimmed(const QByteArray& field) {
+    qsizetype begin = 0, end = field.size();
+    while (begin < end && IsBlank(field[begin]))
+        ++begin;
+    while (end > begin && IsBlank(field[end - 1]))
+        --end;
+    return field.mid(begin, end - begin);
+}
+
+// The trimmed text from index `start` up to the separator; a line cut before the separator gives
+// what there is. `start` moves behind the separator, to where the next field begins.
+QByteArray NextField(const QByteArray& line, qsizetype& start, char separator) {
+    if (start >= line.size())
         return QByteArray();
-    QByteArray part = line.mid(column - 1, count);
-    qsizetype begin = 0, end = part.size();
-    while (begin < end && IsBlank(part[begin]))
-        ++begin;
-    while (end > begin && IsBlank(part[end - 1]))
-        --end;
-    return part.mid(begin, end - begin);
+    qsizetype end = line.indexOf(separator, start);
+    if (end < 0)
+        end = line.size();
+    const QByteArray field = Trimmed(line.mid(start, end - start));
+    start = end + 1;
+    return field;
 }
 
 // Decimal value of a trimmed field, or `fallback` when it is not a number.
@@ -37,6 +48,37 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The progress figure of one encode line, "( 4%)|".
+struct TEncodeFigure {
+    qsizetype End = -1;   // index of the "%"; -1 when the line has no figure
+    int64_t Percent = 0;
+    bool IsWhole = false; // false when the line ends inside the "%)|"
+};
+
+// Finds the number between "(" and "%)|", wherever it stands in the line. The "(" shows that no
+// digit of the figure was lost to the previous chunk.
+TEncodeFigure FindEncodeFigure(const QByteArray& line) {
+    const QByteArray marker("%)|");
+    TEncodeFigure figure;
+    for (qsizetype end = line.indexOf('%'); end >= 0; end = line.indexOf('%', end + 1)) {
+        // Shorter than the marker only at the end of the line.
+        const QByteArray tail = line.mid(end, marker.size());
+        if (!marker.startsWith(tail))
+            continue;
+        const qsizetype open = line.lastIndexOf('(', end);
+        if (open < 0)
+            continue;
+        const int64_t percent = NumberOr(Trimmed(line.mid(open + 1, end - open - 1)), -1);
+        if (percent < 0)
+            continue;
+        figure.End = end;
+        figure.Percent = percent;
+        figure.IsWhole = tail.size() == marker.size();
+        break;
+    }
+    return figure;
 }
 
 // Half a second rounds to the even neighbour, as in every other elapsed and estimated time the
@@ -73,25 +115,25 @@
 }
 
 void TLameEncodeParser::ParseLine(const QByteArray& line, std::vector<TProgressReport>& reports) {
-    if (!line.contains('%'))
+    const TEncodeFigure figure = FindEncodeFigure(line);
+    if (figure.End < 0)
         return;
     if (ProgressColumn == 0) {
-        // Only a progress line fixes the column: its figure is followed by "%)|".
-        const qsizetype marker = line.indexOf("%)|");
-        if (marker < 3)
+        // Only a figure with the whole "%)|" starts the run: an echoed file name may well end
+        // in "(50%)". Later figures are read where they stand, not at this column.
+        if (!figure.IsWhole)
             return;
-        ProgressColumn = static_cast<int32_t>(marker + 1 - 3);
+        ProgressColumn = static_cast<int32_t>(figure.End + 1 - 3);
     }
-    QByteArray figure = Columns(line, ProgressColumn, 3);
-    if (figure.startsWith('('))
-        figure.remove(0, 1);
-    const int64_t percent = NumberOr(figure, 0);
+    const int64_t percent = figure.Percent;
     if (percent < 1 || percent > 100)
         return;
     TProgressReport report;
     report.Code = static_cast<int32_t>(percent);
-    report.Elapsed = QString::fromLatin1(Columns(line, 21, 8));
-    report.Estimated = QString::fromLatin1(Columns(line, 30, 8));
+    // Behind the "%)|" come the times: "    0:00/    0:00|".
+    qsizetype next = figure.End + 3;
+    report.Elapsed = QString::fromLatin1(NextField(line, next, '/'));
+    report.Estimated = QString::fromLatin1(NextField(line, next, '|'));
     reports.push_back(report);
 }
 
@@ -104,13 +146,15 @@
 
 void TLameDecodeParser::ParseLine(const QByteArray& line, double elapsedSeconds,
                                   std::vector<TProgressReport>& reports) {
-    if (ProgressColumn == 0) {
-        if (!line.startsWith("Frame#"))
-            return;
+    // A "/" in any other line is no frame counter.
+    if (!line.startsWith("Frame#"))
+        return;
+    if (ProgressColumn == 0)
         ProgressColumn = static_cast<int32_t>(line.indexOf('#') + 1 + 1);
-    }
-    const int64_t done = NumberOr(Columns(line, ProgressColumn, 6), -1);
-    const int64_t total = NumberOr(Columns(line, ProgressColumn + 7, 6), -1);
+    // "   100/2298   ": the counter starts right behind the "#" and a space ends the total.
+    qsizetype next = ProgressColumn - 1;
+    const int64_t done = NumberOr(NextField(line, next, '/'), -1);
+    const int64_t total = NumberOr(NextField(line, next, ' '), -1);
     if (done == -1 || total == -1 || total == 0)
         return;
     const int64_t seconds = RoundSeconds(elapsedSeconds);
